The jigsaw tests always let a piece go with its corner exactly on its home, which no reader manages by hand. Cover a piece let go slightly off its home, still within the allowed distance: it should be accepted and come to lie exactly in place.

DragHome turns the piece's home into a pointer goal by adding off, the distance from the piece's transform to its centre, and subtracting the drag lift. Nothing in that sum lets the caller aim beside the home, so every drop made through this helper is meant to be perfect. The puzzle has an allowedDistance and is meant to glide a piece dropped near its home into place. A regression in that tolerance, or in the last stretch of the glide, could therefore probably go unnoticed here.

I give DragHome an optional world-space miss that defaults to zero, so calls that pass only an id keep the same goal. A second helper would have to repeat the press, the stepped slide and the release just to change one sum. The miss belongs in the goal before ScreenOf converts it, because allowedDistance is probably a world distance too, and a pixel offset would mean something different at each camera zoom.

Take a home at (0, 0), off of (0.5, -0.5), a lift share of 0.4 and a tallest piece of height 1. Today the goal is (0.5, -0.9) in the world. With no miss it stays there, and with a miss of (0.25, -0.25) it becomes (0.75, -1.15), so the piece is let go about 0.35 from its home.

The new case derives the miss from the puzzle's own allowedDistance, a quarter of it on each axis. That stays well inside the limit if the authored value changes, and leaves room for small errors in the screen conversion. After the drop I wait for the glide to end, then check that the piece has left movedPieces and lies on its home within 1e-4. I do not check how far the piece still has to go right after the release, since that depends on the timing of the movement. DragHome's assertions return only from the helper, so the test stops itself on a fatal failure.

@@ -81,8 +81,10 @@
         ASSERT_TRUE(d->RunUntil([&] { return Puzzle()->piecesInMovement->empty(); }, 300));
     }
     // Presses on loose piece `id`, slides it in steps to where it is let go
-    // with its top-left corner on its home, and lets go.
-    void DragHome(int id) {
+    // with its top-left corner on its home, and lets go. With a `miss` (world
+    // units) it is let go that far off its home, which has to be near enough
+    // for the drop to be accepted all the same.
+    void DragHome(int id, Vec2 miss = {}) {
         // The id must belong to a loose piece. It serves both as index into pieces and as the
         // value expected in currentPiece once the piece is picked up.
         PuzzleController* p = Puzzle();
@@ -96,7 +98,8 @@
         // The pointer is aimed lower by the drag offset, a share of the tallest piece's height, to
         // cancel the lift of a dragged piece above the pointer. A share of 0.5 and a height of 1.2
         // lower it by 0.6.
-        const Vec2 to = ScreenOf({home.x + off.x, home.y + off.y - p->mobileDragOffsetY * p->maxPieceSize.y, 0});
+        const Vec2 to = ScreenOf({home.x + off.x + miss.x,
+                                  home.y + off.y + miss.y - p->mobileDragOffsetY * p->maxPieceSize.y, 0});
         Pointer(InputEvent::Type::PointerMove, from);
         Pointer(InputEvent::Type::PointerDown, from);
         d->Frame();
@@ -249,6 +252,25 @@
     EXPECT_TRUE(d->AtRestOn(PID::BED));
 }
 
+// A piece let go a little off its home is accepted and glides the rest of the
+// way.
+TEST_F(JigsawBookTest, APieceLetGoNearItsHomeGlidesOntoIt) {
+    TurnWith(*d, "ReadAndPlayButton", PID::BED);
+    ASSERT_TRUE(d->Click("JigsawButton"));
+    PuzzleController* puzzle = Puzzle();
+    ASSERT_NE(puzzle, nullptr);
+    Settle();
+    const int id = puzzle->movedPieces->front();
+    const float miss = puzzle->allowedDistance * 0.25f;
+    DragHome(id, {miss, -miss});
+    if (HasFatalFailure()) return;
+    Settle();
+    EXPECT_EQ(std::count(puzzle->movedPieces->begin(), puzzle->movedPieces->end(), id), 0);
+    const PuzzlePiece& piece = (*puzzle->pieces)[static_cast<size_t>(id)];
+    const Vec3 home = puzzle->transform().TransformPoint(piece.startPosition);
+    EXPECT_LT(Vec2::Distance(piece.transform->position().xy(), home.xy()), 1e-4f);
+}
+
 // The back key (Escape) inside the jigsaw does what the leave button does,
 // and does not quit the app.
 TEST_F(JigsawBookTest, TheBackKeyLeavesTheJigsawForTheBook) {
